compareStored converts a stored key from code page 936 in full as soon as its leading ASCII bytes leave the order open. It does so even when the order is already settled, for example when the query ends at that point or continues with an ASCII character. It also converts the ASCII part that has just been compared, and any length of key beyond what the query can reach. Look-ups make this comparison repeatedly, so the wasted conversions add up. Please have it convert only what the decision needs. The comparison results must stay exactly the same.

compareStoredT walks the key and the query together while the key's bytes are ASCII, and it leaves the loop at the first byte of 0x80 or above. After that it has one answer for nearly everything: it empties scratch, decodes all len bytes of the key, and compares the result with the whole query from the first unit. The dictionary reader calls compareStored inside its index look-ups, with one scratch string passed along, so this path probably runs several times per query when the keys are Chinese.

Much of that work cannot influence the result. A byte of 0x80 or above never converts to an ASCII unit: it starts a character outside ASCII, or it becomes U+FFFD when the sequence is bad. If the query's unit at the same position is below 0x80, the key is therefore greater, and no conversion is needed to know it. Folding cannot disturb this, because it only turns one ASCII letter into another.

The second case is a query that ends exactly where the key's first non-ASCII byte stands. The present code returns 1 there only if key[nq] is below 0x80, and otherwise falls through to the conversion. Yet the remaining bytes always yield at least one unit, since even a truncated sequence becomes U+FFFD. The key is longer either way, so once the loop runs to its end the two lengths alone give the answer.

When both sides are non-ASCII, a conversion is unavoidable, but it can start at the byte where the loop stopped. Everything before that byte is ASCII and already found equal, and no lead byte is pending, so decoding from there gives the same units as decoding the whole key and skipping the prefix. It can also stop early. A character in this code page takes at most two bytes, so 2 * (nq + 1) bytes, with nq counting the query units left, hold at least one unit more than the query has. A longer key is then still seen as longer. A pair cut at that limit can only spoil a unit after those nq + 1, which the comparison never looks at.

Take the key bytes 61 D6 D0, which are "a中", and the query "ab". Today the loop stops at index 1, all three bytes are converted, and U+4E2D against 'b' gives 1. With the new lines, the query unit 0x62 is below 0x80, so 1 is returned at once. Now take a key of five times "中", ten bytes, and the query "中". Today all ten bytes are converted to five units and the result is 1. With the new lines, one query unit is left, so the limit is four bytes. They give two units, the first is equal, and the longer key again gives 1.

I considered converting just the first character and going on only if it is equal. That would settle many comparisons with two bytes, but equal first characters would cost a second call into the decoder, and the control flow would be harder to follow. One bounded conversion keeps a single call per comparison. I put it in its own helper, compareConverted, so that the loop can return straight from the point where it meets the non-ASCII byte. It still ends in compareUnits<Fold>, so ASCII letters after a Chinese character are folded as before for the companion variant.

The one side effect that differs is what scratch holds afterwards: a part of the key, or whatever an earlier call left there. The parameter is declared as a reusable buffer, so no caller should read a key from it, but I still have to check that in the dictionary reader. The signatures stay as they are.

A test should check compareStored against compare() on the decoded key for both variants. The cases worth pinning are an empty query, a query that ends just before a Chinese character, an ASCII unit facing a high byte, and a long key against a short query. Keys with invalid bytes or a lone lead byte at the end matter too, especially around the four-byte limit for a single remaining query unit.

@@ -4,6 +4,11 @@
 
 namespace lex::dictkeys {
 namespace {
+
+// Bytes and code units below this are ASCII, the same in code page 936 and UTF-16.
+constexpr unsigned char kAsciiEnd = 0x80;
+// The most bytes that one character takes in code page 936.
+constexpr size_t kMaxCharBytes = 2;
 
 template <bool Fold>
 int compareUnits(const char16_t* a, qsizetype na, const char16_t* b, qsizetype nb)
@@ -21,6 +26,20 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// Compares the rest of a key, from its first byte that is not ASCII, with the rest of the query.
+// No more is converted than the query can reach: each unit comes from at most kMaxCharBytes
+// bytes, so `reach` bytes give at least one unit more than the query has, and a character cut
+// in two at their end lies past the units that decide.
+template <bool Fold>
+int compareConverted(const unsigned char* rest, size_t len, const char16_t* q, size_t nq, QString& scratch)
+{
+    const size_t reach = kMaxCharBytes * (nq + 1);
+    const size_t take = len < reach ? len : reach;
+    scratch.resize(0);
+    cp936::decodeAppend(QByteArrayView(reinterpret_cast<const char*>(rest), qsizetype(take)), scratch);
+    return compareUnits<Fold>(reinterpret_cast<const char16_t*>(scratch.utf16()), scratch.size(), q, qsizetype(nq));
+}
+
 template <bool Fold>
 int compareStoredT(const unsigned char* key, size_t len, QStringView query, QString& scratch)
 {
@@ -29,11 +48,15 @@
     const size_t n = len < nq ? len : nq;
     // While the key's bytes are ASCII they are its converted code units one for one (no lead
     // byte before them), so a difference found there decides.
-    size_t i = 0;
-    for (; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const unsigned char k = key[i];
-        if (k >= 0x80)
-            break;
+        if (k >= kAsciiEnd) {
+            // Such a byte never converts to an ASCII unit (a bad one becomes U+FFFD), so the
+            // key is greater than a query that has one here.
+            if (q[i] < kAsciiEnd)
+                return 1;
+            return compareConverted<Fold>(key + i, len - i, q + i, nq - i, scratch);
+        }
         char16_t x = k, y = q[i];
         if constexpr (Fold) {
             x = foldAscii(x);
@@ -42,17 +65,8 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (i == n) {
-        if (len == nq)
-            return 0;
-        if (len < nq)
-            return -1; // the whole key was ASCII and is a proper prefix of the query
-        if (key[nq] < 0x80)
-            return 1;  // the query is a proper prefix of the key
-    }
-    scratch.resize(0);
-    cp936::decodeAppend(QByteArrayView(reinterpret_cast<const char*>(key), qsizetype(len)), scratch);
-    return compareUnits<Fold>(reinterpret_cast<const char16_t*>(scratch.utf16()), scratch.size(), q, query.size());
+    // One is a prefix of the other. Key bytes left over, ASCII or not, give at least one unit.
+    return len == nq ? 0 : (len < nq ? -1 : 1);
 }
 
 } // namespace
